A killed simulator leaves its COM<n> entry in the ports folder. If a simulator started under another number then gets the same pseudo-terminal device, the old entry leads to the wrong unit, and its number is refused as taken. Also, two simulators started together on a number with a dangling entry can both report success, although just one is reachable. Opening a port should clear old entries that point at its new device, and simultaneous starts should take turns, even if one waits briefly. If the folder cannot be reserved or cleaned, opening should fail with the reason.

The published entry is a symbolic link from COM<number> in the ports folder to a pseudo-terminal device. Open looks at an existing entry with lstat and stat. If the target no longer resolves, it unlinks the entry as dangling, allocates a pseudo-terminal and creates its own link. The header promises that an entry pointing at a live device refuses the number and that a dangling one is replaced. Both rules assume that a live target means a live owner.

That assumption fails because device names are reused. When a simulator is killed, its pseudo-terminal disappears and its link stays behind. The system is then free to give the same name to the next pseudo-terminal, and on Linux it probably picks the lowest free number, so reuse is likely when simulators are killed and restarted. As soon as the name is reused, the leftover link resolves again and no longer looks dangling.

Take COM1 pointing at /dev/pts/5, with its simulator killed. A simulator for COM2 starts and ptsname returns /dev/pts/5. Under the present lines Open creates COM2 with that target and never looks at COM1, so both entries lead to the same device. A console that opens COM1 talks to the COM2 unit, and a simulator started for COM1 finds a target that stat accepts, so the number counts as taken. With the new lines, the COM2 start finds that COM1 already points at /dev/pts/5 and removes it before publishing its own link. COM1 is then free for the next simulator that wants it.

This rule is certain and needs no guessing. The device has only just been allocated to this process and has not been published yet, so an entry that already names it must have been made for an earlier holder of the name. I considered comparing the age of the link with that of the device, or recording a process id next to each link. Timestamps can mislead after a permission change or a clock change, and a record file would put a new kind of entry in a folder that other programs read.

I deliberately do not remove the other dangling entries in the folder. Somebody may have linked a COM name by hand to a real serial device that is unplugged at the moment, and starting an unrelated simulator should not delete that. The cleanup therefore compares the link text with the new device path and looks only at names that begin with COM. LinkTarget already returns the empty text for anything that is not a link, and that never equals a device path, so ordinary files are left alone.

The second problem is the gap between looking at the entry and creating the link. Suppose COM3 is dangling and simulators A and B both start on it. Both see that the target is gone. A unlinks the entry and publishes /dev/pts/7, and then B carries out the unlink it had already decided on, which now removes the link that A has just made. B publishes /dev/pts/8, and both calls return Ok. The EEXIST check after symlink does not help, because B has cleared the way itself.

An advisory lock closes that gap. Open takes an exclusive flock on the folder before it inspects the entry and keeps it until it returns. In the example, B waits until A has published /dev/pts/7, then sees a live target and is refused the number. Locking the directory itself avoids a separate lock file, and the kernel drops the lock when its holder dies, so a killed simulator cannot block later starts.

A different link operation does not solve this as simply. Renaming a temporary link over COM3 would be atomic, but it would replace a live link as readily as a dangling one, so the check and the rename would still need something to join them. The lock also covers the cleanup, so no other simulator that follows the same procedure claims a number while the entries are read and removed.

The order inside Open matters. Allocating the pseudo-terminal first and checking the number afterwards looks attractive, because the lock would be held for less time. But the new device could then receive exactly the name that the dangling entry for the requested number holds, and that entry would appear live because of our own device. I therefore keep the check first, allocate second, clean up once the device name is known, and publish last.

flock can be interrupted by a signal, so LockFolder tries again on EINTR and gives up on any other error. If the folder cannot be opened or locked, Open returns Failed with the folder path and the system's reason, in the same form as the other errors. I prefer that to carrying on without the lock, because the result would again be an Ok that may not be true. The folder now has to be readable by its owner, which should hold for a folder created with mode 0700. The wait has no time limit, but the lock is held only for the few system calls of one start.

The cleanup can fail as well, for instance when opendir has no descriptors left or unlink is refused. Open then returns Failed before its own link exists, so it does not publish a second name for the device. An entry that has vanished by the time of the unlink is accepted, because its absence is what we want. I collect the matching paths first and unlink them after closedir, so that the directory is not changed while it is being read.

These steps add a second descriptor and another failure path to a function that already closes master by hand in three places. A small Descriptor class that closes what it holds on leaving scope makes each return release both the lock and the terminal. Only the successful path hands the master over, through Release, into master_. The symlink failure branch still saves errno in e, since building the message could disturb it, and it keeps its two results and their texts.

For callers, the signature and the three results stay as they are. SimMain switches on the result of port.Open, and that continues to work. EEXIST after symlink can still occur when something that does not take the lock creates the entry at the wrong moment, so that branch stays useful. I still have to check that Close unlinks the entry before it closes the master, because the reverse order would briefly leave a link to a name that is free for reuse.

A test can point XDG_RUNTIME_DIR at a temporary folder. To pin down the cleanup, it can open and close a port to learn a device path, place a COM1 link to that path by hand, and open COM2. If COM2 receives the same device, COM1 must be gone and opening COM1 from a second object must return Ok. A link to /dev/null must survive and still refuse its number, and a dangling link under an unrelated number must survive too. For the lock, the test can hold flock on the folder through its own descriptor and verify that Open in another thread returns only after the release.

@@ -1,7 +1,9 @@
 #include "SimPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,9 +12,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // mkdir -p with the mode for every level it creates.
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -49,6 +74,36 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Waits until no other simulator is claiming a number in the folder, then keeps the others
+// waiting until `folderFd` is closed. The kernel drops the lock together with its holder, so a
+// killed simulator blocks nobody.
+bool LockFolder(int folderFd) {
+    while (::flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the COM entries of `folder` that point at `device`. For a device that was allocated
+// just now they are leftovers: the simulator that made them is gone, and the system has given
+// the name of its device out again.
+bool RemoveLeftovers(const std::string& folder, const std::string& device) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 3, "COM") != 0) continue;
+        const std::string link = folder + "/" + name;
+        if (LinkTarget(link) == device) leftovers.push_back(link);
+    }
+    ::closedir(dir);
+    for (const std::string& link : leftovers) {
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PortsFolder() {
@@ -72,6 +127,13 @@
     for (const std::string& level : {folder.substr(0, folder.rfind('/')), folder}) {
         error = UntrustedFolder(level);
         if (!error.empty()) return OpenResult::Failed;
+    }
+    // Held until Open returns: between the look at the entry and the new link, no other
+    // simulator may claim a number.
+    const Descriptor folderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderLock.Get() < 0 || !LockFolder(folderLock.Get())) {
+        error = folder + ": " + std::strerror(errno);
+        return OpenResult::Failed;
     }
     const std::string link = folder + "/COM" + std::to_string(number);
     struct stat st;
@@ -83,19 +145,22 @@
         ::unlink(link.c_str());  // dangling: its simulator is gone
     }
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Only after the check above: the new device may get the very name a dangling entry holds.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) ::close(master);
-        return OpenResult::Failed;
-    }
-    const char* name = ::ptsname(master);
+        return OpenResult::Failed;
+    }
+    const char* name = ::ptsname(master.Get());
     if (name == nullptr) {
         error = std::string("pseudo-terminal name: ") + std::strerror(errno);
-        ::close(master);
         return OpenResult::Failed;
     }
     const std::string device = name;
+    if (!RemoveLeftovers(folder, device)) {
+        error = folder + ": " + std::strerror(errno);
+        return OpenResult::Failed;
+    }
     // Raw line discipline from the start: no echo of the unit's own lines back to it, no CR/LF
     // translation, before the console has opened the device and set it up itself.
     const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -107,11 +172,10 @@
         }
         ::close(slave);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
     if (::symlink(device.c_str(), link.c_str()) != 0) {
         const int e = errno;
-        ::close(master);
         if (e == EEXIST) {
             error = "COM" + std::to_string(number) + " is taken (" + link + ")";
             return OpenResult::NumberTaken;
@@ -119,7 +183,7 @@
         error = link + ": " + std::strerror(e);
         return OpenResult::Failed;
     }
-    master_ = master;
+    master_ = master.Release();
     device_ = device;
     link_ = link;
     return OpenResult::Ok;
